The play tests check that a game program that is missing is answered with launch_failed, but they stop at that answer. A program that is present and not executable is not covered. Nothing shows that a player can start the game again once the program has been put right, or with the next launch token after one that could not be passed. A launcher that got stuck after a failed start would go unnoticed. Please cover the program without execute permission, and show that the next play starts the game after these failures.

AProgramThatCannotStartIsLaunchFailed installs the game, signs in, removes the program and calls play once. It compares the answer, checks that game_running is false and that exits() is empty, and then it ends. That is a sound check of one failure, but it says little about the state that the failure leaves behind. The cleared flag is the only hint that a later play would be accepted, and no later play is made.

The second gap is the cause of the failure. A removed file gives "No such file or directory (os error 2)". A file that is present but has no execute bit fails differently, because the system refuses it with EACCES, which reads "Permission denied (os error 13)". A player can get there by copying the install folder in a way that loses file modes. The present install_game cannot produce that state, since it always sets 0755, so I give it a second parameter for the mode. The default stays 0755, and a call that passes only a version or nothing gets the same program as before.

I turn the existing test into two rows instead of writing a second test beside it, because both failures need the same checks. Each row has an optional mode, where none means that there is no program at all. With none, the game is installed with 0755 and the program is then removed, which is what the test does today. With 0644 the file stays. I could call chmod in the test after install_game, but then the helper would first set one mode and the test another, and the helper's own assertion on chmod would not cover the mode that matters.

For the missing program the expected answer is the same as now: code launch_failed and the message "Could not start ", the value of kExe, and ": No such file or directory (os error 2)". For 0644 the present lines have no expectation, and the new row expects the same text ending in ": Permission denied (os error 13)". This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit for anyone. It does assume that play does not set the mode itself. The comment in install_game says that the program has to be made executable there, so that is probably right.

After each failure the row wipes the install folder, installs the game with the default mode and plays again. The answer must be "null", the exit event must be {"code":0,"update_required":false}, and the number of reported runs must equal the number of plays that succeeded. I compare the text of the event and do not merely wait for it. If a late event for the game that never ran came first, for instance one with a null code, it would then be noticed. Wiping the folder first means that the second install does not depend on how the installing helper treats files that are already there, and the program is a new file each time.

Since the rows share one sign-in and one report, exits() is no longer empty when the second row fails. The check therefore compares its size with started, which is 0 in the first row and 1 in the second. That is as strict as the present check on an empty list, because it still allows no event for the failed start.

The token test has the same gap. Its last row is the token "ab\ncd\0ef" with its eight bytes, which is refused with "Invalid argument (os error 22)", and no token follows it. I add a row with the plain token "gh" that expects "null". This failure comes from the argument and not from the file, so it is worth its own follow-up: the program is intact all along and only the token changes.

With these rows the launch_failed answer would be spelled out in two tests, each time as raw strings with two different delimiters joined around kExe. I put it into one small helper in the fixture that takes only the system's text for the error. It uses fmt::format with doubled braces for the JSON object, so the resulting text is character for character the one that the tests compare with today.

@@ -112,7 +112,8 @@
   }
 
   // The stand-in game installed as the record's launch path, with saved data beside it.
-  void install_game(const std::string& version = "1.0.0") {
+  // Without an execute bit in `mode` the program is there but cannot be started.
+  void install_game(const std::string& version = "1.0.0", mode_t mode = 0755) {
     zb::testing::make_installed(install_dir(),
                                 {{kExe, zb::testing::read_file(ZB_TEST_GAME)},
                                  {"Zembrithal/Saved/Config/Game.ini", "[game]"},
@@ -120,7 +121,11 @@
                                 version);
     // The program is copied as plain bytes, which carry no file mode, so it has to be made
     // executable here.
-    ASSERT_EQ(::chmod((install_dir() / kExe).c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((install_dir() / kExe).c_str(), mode), 0);
+  }
+  // The answer of a play whose game could not be started; `reason` is the system's text for it.
+  static std::string launch_failed_answer(std::string_view reason) {
+    return fmt::format(R"(error {{"code":"launch_failed","message":"Could not start {}: {}"}})", kExe, reason);
   }
   // A failed ASSERT leaves only this helper and the calling test goes on, so later failures in
   // that test may stem from the sign-in.
@@ -546,17 +551,35 @@
   service_->clear_faults();
 }
 
-// Only the program is removed and the install record stays, so the version check passes and the
+// Only the program is at fault and the install record stays, so the version check passes and the
 // failure comes from the start itself. The flag must be cleared again, and no exit is announced
-// for a game that never ran.
+// for a game that never ran. Once the program is put right, the next play starts it.
 TEST_F(Play, AProgramThatCannotStartIsLaunchFailed) {
-  install_game();
   sign_in();
-  fs::remove(install_dir() / kExe);
-  EXPECT_EQ(call("play"), R"(error {"code":"launch_failed","message":"Could not start )" + kExe +
-                              R"x(: No such file or directory (os error 2)"})x");
-  EXPECT_FALSE(state().game_running->load());
-  EXPECT_TRUE(exits().empty());
+  struct Row {
+    std::optional<mode_t> mode;  // none: there is no program
+    const char* reason;
+  };
+  const Row rows[] = {
+      {std::nullopt, "No such file or directory (os error 2)"},
+      {0644, "Permission denied (os error 13)"},
+  };
+  std::size_t started = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    fs::remove_all(install_dir());
+    install_game("1.0.0", row.mode.value_or(0755));
+    if (!row.mode) fs::remove(install_dir() / kExe);
+    EXPECT_EQ(call("play"), launch_failed_answer(row.reason));
+    EXPECT_FALSE(state().game_running->load());
+    EXPECT_EQ(exits().size(), started);
+
+    fs::remove_all(install_dir());
+    install_game();
+    ASSERT_EQ(call("play"), "null") << "accepted again after a failed start";
+    EXPECT_EQ(wait_for_exit(++started), R"({"code":0,"update_required":false})");
+    EXPECT_EQ(runs().size(), started);
+  }
 }
 
 // The token is the game's one argument, whole: a line feed travels in it,
@@ -577,8 +600,9 @@
   // wrong thing.
   const Row rows[] = {
       {"ab\ncd", "null"},
-      {std::string("ab\ncd\0ef", 8), R"(error {"code":"launch_failed","message":"Could not start )" + kExe +
-                                          R"x(: Invalid argument (os error 22)"})x"},
+      {std::string("ab\ncd\0ef", 8), launch_failed_answer("Invalid argument (os error 22)")},
+      // The refused token must not stand in the way of the next one.
+      {"gh", "null"},
   };
   std::size_t started = 0;
   for (const Row& row : rows) {
